The emulator's `--text-out` and `--text-in` each name a single file. When the PC sends several texts, each one replaces the one before, and a tester must copy the file away in between.

Let either option name an existing directory. Each received text then becomes a new file there, `text-0001.txt` and onwards, numbered after the highest number present. Each offer to the PC sends the directory's most recently modified regular file, passing over names that begin with a dot. The messages should name the file actually used. Paths that are not directories must behave as today.

`KeepText` hands `m_settings.textOut` straight to `ReplaceHostFile`, and that function writes a temporary file and renames it over the target. Each complete text stream therefore takes the place of the previous one. If the PC sends three texts in one session, only the third is on disk at the end, although three "written to" messages have gone by, all with the same path.

The sending direction has the matching limitation. `OfferText` reads `m_settings.textIn` each time it makes an offer, so the content can change between offers, but only by overwriting that one path. Someone who wants to try a series of texts has to keep copying them over the same name.

The need is for a destination that collects and a source that can be added to. A directory expresses both without a new option. It also fits the existing settings, because a directory is not a useful value today. Renaming a file over a directory fails, so such a text is probably reported as lost, and reading a directory as a file probably ends in the "no text for the PC" message. Giving directories a meaning takes nothing away from a working setup.

I considered a placeholder in the path, such as a number pattern in `textOut`. That would change the meaning of a path that is legal today and would need escaping rules. I also considered a counter kept in `Emulator`, but it would start again at 1 with every run and overwrite the texts of the run before. Deriving the number from what the directory holds avoids that and needs no new member in the class.

For output, the next number is the highest one present plus one, not the first free number. Suppose the directory holds `text-0001.txt`, `text-0003.txt` and `notes.txt`. Filling the gap would put the newest text at number 2, before an older one, and the names would no longer tell the order of arrival. With the highest number plus one, the new text goes to `text-0004.txt`, and `notes.txt` plays no part.

To recognise its own names, the code reads a number with `sscanf` and then builds the name again from that number, accepting it only if the two strings are equal. This one comparison rejects a sign, a space, a wrong count of leading zeros and a trailing suffix. `text-00012.txt` reads as 12, the rebuilt name is `text-0012.txt`, and so the file is not counted. A temporary file with something appended to the name is rejected in the same way. The field width of nine digits keeps the value within `unsigned`, so the numbering is meant for names up to that length, which is far beyond what a test directory will hold.

For input, a directory needs a rule for choosing one file. Going through the files in turn would need a remembered position, and it is unclear what should happen when files are added or removed in between. Taking the most recently modified regular file needs no memory and extends the present habit of reading afresh at each offer: whoever drops a new file into the directory gets it sent next. The names are sorted first, and an equal modification time lets the later name win, so the choice does not depend on the order in which `readdir` returns entries.

As an example, take a `textIn` directory with `a.txt` modified at second 100 and `b.txt` modified at second 200. Under the present lines the directory path itself goes to `ReadHostFile`, and no text can come of it. Under the new lines the path becomes the directory joined with `b.txt`, its bytes are sent, and the message ends with that path. If `a.txt` is then touched, the next offer sends `a.txt`.

Names with a leading dot are skipped when a directory is listed. That removes `.` and `..`, and it also gives a writer a safe way to prepare a text: write it under a dotted name, then rename it. Without such a step, a file that is still being copied can be picked up half written, just as the single file can be today. Subdirectories, and entries whose `stat` fails because they have just vanished, are passed over when choosing the input.

The failures fit into the existing messages. If a `textOut` directory cannot be listed, the text is reported as lost with the reason, through the same branch that a failed `ReplaceHostFile` uses. If a `textIn` directory cannot be listed or has no suitable file, the "no text for the PC" branch says so. `m_armed` is already false at that point, as it is for an unreadable file, so there is no retry loop and no repeated message.

The directory test happens at each use, not in the constructor. A path that becomes a directory while the emulator runs is then treated as one, and the constructor needs no new work. The cost is one `stat` per text, plus a scan of the directory when it is one. Texts are rare compared with packets, so I do not expect this to matter to the loop's timing.

For a path that is not a directory, including one that does not exist yet, the path helpers return the named path unchanged. `ReplaceHostFile` and `ReadHostFile` then receive the same string as now, and the messages carry the same text. A missing directory is therefore not created: `--text-out` with a new name still produces a file of that name. The empty setting returns before any of this, so joining a directory and a name never sees an empty string.

Using one directory for both options deserves a thought. A text just received is then usually the newest file, so the next offer sends it back to the PC. That follows from the rule and makes a usable echo, so I add no special case for it. The description of the two options outside this code speaks of files and should be extended to match. It also has to be checked that the command line does not reject a directory before `Emulator` is given it.

Tests should send two texts to an empty directory and expect `text-0001.txt` and `text-0002.txt` with their own contents, then repeat with a gap and a foreign name present. For input they should set modification times explicitly rather than rely on the clock, and cover equal times, a dotted name that is newest, a subdirectory and an empty directory. One case for each direction with a plain file path should pin down that its contents and messages stay as they are.

@@ -2,7 +2,9 @@
 
 #include "peer_line_settings.h"
 
+#include <dirent.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "handheld/due_time.h"
 #include "host_files.h"
@@ -27,6 +30,108 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+bool IsDirectory(const std::string &path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+std::string InDirectory(const std::string &directory, const std::string &name)
+{
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The names in a directory, but for those that begin with a dot. False with
+// the reason in error.
+bool ListNames(const std::string &directory, std::vector<std::string> &names, std::string &error)
+{
+    DIR *const stream = ::opendir(directory.c_str());
+    if (stream == nullptr) {
+        error = directory + ": " + std::strerror(errno);
+        return false;
+    }
+    errno = 0;  // readdir tells a failure from the end only so
+    while (const struct dirent *entry = ::readdir(stream)) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int failure = errno;
+    ::closedir(stream);
+    if (failure != 0) {
+        error = directory + ": " + std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
+// The name of a text kept in a directory.
+std::string TextName(unsigned number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "text-%04u.txt", number);
+    return name;
+}
+
+// The number in a name that TextName gives; 0 for any other name.
+unsigned TextNumber(const std::string &name)
+{
+    unsigned number = 0;
+    if (std::sscanf(name.c_str(), "text-%9u", &number) != 1 || TextName(number) != name)
+        return 0;
+    return number;
+}
+
+// Where the next text from the PC goes: the path named, or, when that is a
+// directory, a new file in it, numbered after the highest number there (not
+// in a gap: the names tell the order in which the texts came).
+bool TextOutPath(const std::string &named, std::string &path, std::string &error)
+{
+    path = named;
+    if (!IsDirectory(named))
+        return true;
+    std::vector<std::string> names;
+    if (!ListNames(named, names, error))
+        return false;
+    unsigned last = 0;
+    for (const std::string &name : names)
+        last = std::max(last, TextNumber(name));
+    path = InDirectory(named, TextName(last + 1));
+    return true;
+}
+
+// Where the next text for the PC comes from: the path named, or, when that
+// is a directory, the regular file in it that was modified last (of several
+// modified at the same time, the last by name).
+bool TextInPath(const std::string &named, std::string &path, std::string &error)
+{
+    path = named;
+    if (!IsDirectory(named))
+        return true;
+    std::vector<std::string> names;
+    if (!ListNames(named, names, error))
+        return false;
+    std::sort(names.begin(), names.end());
+    path.clear();
+    std::pair<time_t, long> latest;
+    for (const std::string &name : names) {
+        const std::string candidate = InDirectory(named, name);
+        struct stat status;
+        if (::stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        const std::pair<time_t, long> modified(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+        if (!path.empty() && modified < latest)
+            continue;
+        latest = modified;
+        path = candidate;
+    }
+    if (path.empty()) {
+        error = "no file in " + named;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -290,6 +395,7 @@
     m_quietSince = m_now;
 }
 
+// A --text-out file holds the last text only; a directory keeps each one.
 void Emulator::KeepText(const std::vector<uint8_t> &text)
 {
     const std::string size = std::to_string(text.size()) + " bytes";
@@ -298,8 +404,9 @@
         return;
     }
     std::string error;
-    if (ReplaceHostFile(m_settings.textOut, text, error))
-        Say("emu", "text from the PC: " + size + " written to " + m_settings.textOut);
+    std::string path;
+    if (TextOutPath(m_settings.textOut, path, error) && ReplaceHostFile(path, text, error))
+        Say("emu", "text from the PC: " + size + " written to " + path);
     else
         Say("emu", "text from the PC: " + size + " lost: " + error);
 }
@@ -312,15 +419,15 @@
     m_armed = false;
     std::vector<uint8_t> text;
     std::string error;
-    if (!ReadHostFile(m_settings.textIn, text, error)) {
+    std::string path;
+    if (!TextInPath(m_settings.textIn, path, error) || !ReadHostFile(path, text, error)) {
         Say("emu", "no text for the PC: " + error);
         return;
     }
     if (!text.empty() && text.back() == kTextEnd)
         text.pop_back();
     m_protocol.SendText(text);
-    Say("emu",
-        "text to the PC: " + std::to_string(text.size()) + " bytes from " + m_settings.textIn);
+    Say("emu", "text to the PC: " + std::to_string(text.size()) + " bytes from " + path);
 }
 
 void Emulator::WriteDue()
